The exchange benchmark judges each command only by its median time against the median of the bare loop. If a command now and then sits through one of its socket waits, the median stays where it is and the verdict still reads as met, so the table hides just the delays a user would notice. For every read that the benchmark compares with the bare loop, please also print how long the command takes in its slow rounds, including the slowest one, next to the same figure for the bare loop. The existing rows, target and verdicts should stay as they are.

At present `report` reduces each list of a `Task` to one number with `bench::median`. The command's row then compares two of these medians, and its verdict is `exchange <= 1.2 * floor`. Nothing else about the distribution of the rounds reaches the table. A command that is fast in most rounds and very slow in a few gets the same row as one that is fast in all of them.

That matters for this program because its socket code blocks with fixed waits: the wait for a standard reply is 200 ms, followed by 500 ms more. A reply that is missed at the first attempt would therefore not cost a few percent, but probably a whole wait. Take 50 rounds, which is also the default that `main.cpp` passes to `runExchange`. Suppose that 44 command rounds take 1 ms, 6 take 201 ms, and the bare loop always takes 0.9 ms. The median of the command is 1 ms, the limit is 1.08 ms, and the verdict is met, although the command stalls in roughly one round out of eight.

I want two more figures per task: the 90th percentile and the slowest round. The percentile shows a delay that recurs, while the slowest round shows one that happens even once. In the example, the 90th percentile is the 45th of the 50 sorted times. Only 44 of them are fast, so the new row gives 201 ms against 0.9 ms for the bare loop. With 5 slow rounds instead of 6, the 45th time is 1 ms again, and only the slowest round reveals the 201 ms. That is why I want both rows and not just one.

I considered a mean or a standard deviation, but neither says how long a user actually waits, and a mean mixes the rare stall into the common case. I therefore use the nearest rank, which always returns a time that was really measured and never an interpolated value between 1 and 201 ms. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up, so no floating-point error can shift it by one place. `percentile` takes its list by value and sorts the copy, so the lists in the `Task` keep their order.

The bare loop goes through the same calculation with the same percentage. Scheduling noise on the machine hits both sides, so a slow command round means little unless the floor's slow rounds are much shorter. The ratio column shows that directly. I give these rows no target and no verdict: the slowest of 50 rounds is a noisy figure, and a pass or fail on it would change from run to run without any change in the code. The existing target of 1.2 stays on the median alone.

The new rows describe the same time span as the command's row, from the answered prompt to the data shown. I keep that label in `kCommandRow`, so that `report` and `reportSlowRounds` cannot drift apart; the text that `report` prints stays the same. The rows come after all six tasks have been reported, so the earlier rows keep their order. Whoever pastes the table gets twelve more rows, two for each task.

Small round counts need a look. With one round the rank is 1, so both rows show that single time. Below ten rounds the 90th percentile is always the slowest round, so the two rows agree, which is correct if redundant. From ten rounds on they can differ, because the rank for 10 is 9. With no counted rounds the lists are empty, and `percentile` returns 0 instead of indexing into nothing; how `bench::ratio` prints 0 against 0 still has to be checked.

`std::sort` needs `<algorithm>`, so that header joins the standard includes. Since `percentile` sits in the file's unnamed namespace, a test cannot call it directly. A check should pin the 45th of 50 values, the 9th of 10, the only value of one, and 0 for an empty list. A delay scripted into a few replies of a simulated device should leave the median row nearly unchanged and show up in the slowest round.

@@ -1,7 +1,8 @@
 // Exchange overhead: a configuration read, a clock read and a monitor read of
 // 80 records, each by the configurator and by a bare request/reply loop on a
 // plain QUdpSocket (the floor), side by side against the same simulated
-// device, round after round.
+// device, round after round. The medians are held against the target; the
+// slow rounds that a median hides get rows of their own.
 
 #include "benchmodes.h"
 #include "benchsupport.h"
@@ -19,6 +20,7 @@
 #include <QPair>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdio>
@@ -166,6 +168,36 @@
     QList<double> floor, link, exchange, whole;
 };
 
+// What the command's rows measure, after the task's name.
+const QString kCommandRow = ": command, prompt answered → data shown";
+
+// The time that `percent` of the rounds do not exceed, by nearest rank, so it
+// is always one that was measured; 100 gives the slowest round. 0 without
+// rounds.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The command's slow rounds beside the floor's. A command that now and then
+// sits through a socket wait keeps its median; it shows here. No target: a
+// few slow rounds are too noisy for a verdict.
+void reportSlowRounds(const Task &task)
+{
+    const auto printSlow = [&task](const QString &which, int percent) {
+        const double floor = percentile(task.floor, percent);
+        const double exchange = percentile(task.exchange, percent);
+        bench::printRow(task.name + kCommandRow + ", " + which, bench::ms(exchange),
+                        bench::ms(floor), bench::ratio(exchange, floor), "–", "–");
+    };
+    printSlow("90th percentile", 90);
+    printSlow("slowest round", 100);
+}
+
 void report(const Task &task)
 {
     const double floor = bench::median(task.floor);
@@ -175,7 +207,7 @@
     if (task.full)
         bench::printRow(task.name + ": configurator's socket code only", bench::ms(link),
                         bench::ms(floor), bench::ratio(link, floor), "–", "–");
-    bench::printRow(task.name + ": command, prompt answered → data shown", bench::ms(exchange),
+    bench::printRow(task.name + kCommandRow, bench::ms(exchange),
                     bench::ms(floor), bench::ratio(exchange, floor), "≤ 1.2×",
                     bench::verdict(exchange <= 1.2 * floor));
     if (task.full)
@@ -323,6 +355,9 @@
     reportFormWork(window, answers, net.device(0)->state().config, rounds);
     for (const Task *task : {&configLate, &clockLate, &monitorLate})
         report(*task);
+    // Last, the slow rounds that the medians above do not show.
+    for (const Task *task : {&config, &clock, &monitor, &configLate, &clockLate, &monitorLate})
+        reportSlowRounds(*task);
     qApp->removeEventFilter(&answers);
 
     // The scan, once: its fixed waits are the protocol's, not the link's.
